The run-time tests leave several documented number conversions without a check. Nothing exercises IntToStr or FixedToStr. The separator tests use a one-byte comma, although the user's separator may be several bytes long, and an empty one counts as a point. ParseCNumber's independence from that separator and its reading of inf and nan are unchecked, as are the 0X prefix in StrToInt, NaN in Divide and ToDouble, and narrowing a value below the double range. Please pin these behaviours, so that a regression in the text users read and type shows up in the tests. The library itself stays as it is.

The header for number text promises more than the tests hold it to. It declares IntToStr and FixedToStr, which have no test here. It also says that the decimal separator is UTF-8 text of any length, and that an empty one counts as a point. The tests that change the separator set it to a comma, which is a single byte, so they cannot tell code that handles a string from code that handles one char.

That difference is the most important gap. Suppose FloatToStr copied only the first byte of the separator. With a comma, 1.5e-7L would still read "1,5E-7" and the existing check would pass. With U+066B, which is the two bytes D9 AB in UTF-8, the same fault would give broken text. I therefore use that character, which the header itself gives as its example of a longer separator.

For output I check 0.5L and -1.5e-7L, so that both the plain and the scientific form go through the longer separator, the second one with a sign as well. I build the expected text from a std::string that holds the two bytes. A literal such as "\xAB5" would be wrong, because a hexadecimal escape takes in every hexadecimal digit that follows it, including the 5.

Input needs the matching checks plus two refusals. "1", the separator and "5" must read as 1.5L, and the separator followed by "5E1" must read as 5, since digits before the separator are optional. The first byte alone between two digits must raise EConvertError, and so must a number with two whole separators. These refusals catch a parser that matches the separator byte by byte or replaces every occurrence of it.

The empty separator gets its own check in each direction. Under it, FloatToStr(0.5L) must give "0.5" and StrToFloat("1.5") must give 1.5L. An implementation that inserted the empty string literally would print "05", which is a different number, so this rule deserves a test. The two-byte scope sits in an inner block, so SeparatorScope restores the old separator before the empty one is set, and the two settings never overlap.

FixedToStr takes a number of decimals and writes exactly that many. A table suits it, as it suits the other conversions. 12.5 with two decimals gives "12.50", 0 with three gives "0.000", and 12.4 with none gives "12" without a trailing separator. 9.996 with two decimals gives "10.00", where the rounding carries into the whole part. 0.5 with fifteen decimals covers the upper end of the permitted range, and 1e20 must stay in plain notation, whereas FloatToStr turns to an exponent at that size.

Negative zero needs care. The header says that "-0" is written "0", so I test both -0.0 and -0.4 with no decimals. The second one matters more, because its sign has to go after the rounding: a sign check on the input alone would let "-0" through. I leave out a small negative value that rounds to zero with decimals still showing, because the header's wording does not settle that form clearly enough for a test to fix it.

For the same reason no entry in the table is a tie. The contract for FixedToStr says only that it rounds to nearest, and a decimal that looks like a tie is often not one in binary. 0.126, 9.996 and -2.76 all lie clearly on one side, so the expected text follows from the contract and not from a guess about the implementation. After the table, one check under a comma gives "12,50", which shows that the function uses the user's separator too.

IntToStr takes a 64-bit integer, so its risk lies at the ends of the range. Zero and -5 cover the ordinary forms, and INT64_MAX and INT64_MIN cover the limits. The lowest value is the useful one: code that negates a negative number before writing its digits overflows there, because no positive 64-bit integer matches it. In StrToInt the present cases include "X1f" and "x0", but the header also lists 0X as a prefix. Adding "0X1F", which must give 31, to that table is enough, and a separate test would only repeat the loop.

ParseCNumber is the opposite case to the user-facing conversions, because it must ignore the user's notation. I set the comma and then expect "1.5" to give 1.5 and "1,5" to give no value. Its contract also includes the names that strtod accepts, so "inf" and "-inf" must give the two infinities. NaN does not compare equal to itself, so for "nan" I first assert that there is a value and then ask std::isnan about it. A plain EXPECT_EQ could never pass there.

The checked arithmetic has a smaller gap of the same kind. The present lines expect ToDouble(1e400L) to raise EOverflow, but a comparison against the largest double alone would also satisfy that and would let -1e400L become minus infinity. The negative value closes that gap. NaN must raise EInvalidOp when it is narrowed, and also when it is divided by zero. The second case matters because NaN is not equal to zero, so a simple test for a non-zero numerator would report a division by zero.

I considered extending the existing separator tests instead of adding separate ones. I prefer separate tests, because a failure then names the property that broke, and the comma cases keep their present meaning. Each expectation comes from the declared behaviour of the functions, so the library should need no change, though the suite still has to be run to confirm that. SeparatorScope restores the setting at the end of each scope, so no later test is affected by these separators.

@@ -60,6 +60,12 @@
     // 1e400 is an ordinary extended value but lies above the largest double, about 1.8e308, so
     // only the narrowing overflows.
     EXPECT_EQ(MessageOf<EOverflow>([] { ToDouble(1e400L); }), "Floating point overflow");
+    // The range is limited below as well, so the negative counterpart raises the same error.
+    EXPECT_EQ(MessageOf<EOverflow>([] { ToDouble(-1e400L); }), "Floating point overflow");
+    // NaN is an invalid operation for both functions. Over zero it must not pass for a non-zero
+    // numerator, although it compares unequal to zero.
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { ToDouble(NAN); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { Divide(NAN, 0); }), "Invalid floating point operation");
     EXPECT_EQ(Divide(-0.0L, 5), 0);
     EXPECT_EQ(ToDouble(0.1L), 0.1);
 }
@@ -90,6 +96,20 @@
     SeparatorScope comma(",");
     EXPECT_EQ(FloatToStr(0.5L), "0,5");
     EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+}
+
+TEST(FloatToStr, SeparatorMayBeSeveralBytesOrEmpty)
+{
+    {
+        // U+066B, the Arabic decimal separator, is two bytes in UTF-8.
+        const std::string arabic = "\xD9\xAB";
+        SeparatorScope scope(arabic);
+        EXPECT_EQ(FloatToStr(0.5L), "0" + arabic + "5");
+        EXPECT_EQ(FloatToStr(-1.5e-7L), "-1" + arabic + "5E-7");
+    }
+    // An empty separator counts as the point; written literally it would turn 0.5 into 05.
+    SeparatorScope empty("");
+    EXPECT_EQ(FloatToStr(0.5L), "0.5");
 }
 
 TEST(StrToFloat, AcceptsTheDocumentedForms)
@@ -129,6 +149,21 @@
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
+TEST(StrToFloat, SeparatorMayBeSeveralBytesOrEmpty)
+{
+    {
+        const std::string arabic = "\xD9\xAB";
+        SeparatorScope scope(arabic);
+        EXPECT_EQ(StrToFloat("1" + arabic + "5"), 1.5L);
+        EXPECT_EQ(StrToFloat(arabic + "5E1"), 5);
+        // The separator counts only as a whole, and only once.
+        EXPECT_THROW(StrToFloat("1\xD9" "5"), EConvertError);
+        EXPECT_THROW(StrToFloat("1" + arabic + "5" + arabic + "2"), EConvertError);
+    }
+    SeparatorScope empty("");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+}
+
 TEST(StrToInt, DecimalAndHexadecimalWithinThirtyTwoBits)
 {
     struct Case {
@@ -140,7 +175,7 @@
     // Leading spaces pass but a trailing one does not, unlike in StrToFloat.
     for (const Case& c : std::initializer_list<Case> {
              { "12", 12 }, { "  12", 12 }, { "-5", -5 }, { "+7", 7 }, { "$FF", 255 }, { "0x10", 16 },
-             { "X1f", 31 }, { "x0", 0 }, { "-$1", -1 }, { "$FFFFFFFF", -1 }, { "2147483647", INT32_MAX },
+             { "X1f", 31 }, { "0X1F", 31 }, { "x0", 0 }, { "-$1", -1 }, { "$FFFFFFFF", -1 }, { "2147483647", INT32_MAX },
              { "-2147483648", INT32_MIN }, { "007", 7 } }) {
         EXPECT_EQ(StrToInt(c.Text), c.Expected) << c.Text;
     }
@@ -149,6 +184,35 @@
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), "'" + std::string(text) + "' is not a valid integer value")
             << text;
     }
+}
+
+TEST(IntToStr, WritesTheWholeSixtyFourBitRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The lowest value has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FixedToStr, WritesExactlyTheDecimalsAskedFor)
+{
+    struct Case {
+        double Value;
+        int Decimals;
+        const char* Expected;
+    };
+    // Zeros fill up the decimals, none at all leaves out the separator too, and a large value stays
+    // in plain notation. -0.4 becomes negative zero only by rounding and must still lose its sign.
+    // No value is a tie.
+    for (const Case& c : std::initializer_list<Case> {
+             { 12.5, 2, "12.50" }, { 0, 3, "0.000" }, { 12.4, 0, "12" }, { 0.126, 2, "0.13" }, { 9.996, 2, "10.00" },
+             { -2.76, 1, "-2.8" }, { 0.5, 15, "0.500000000000000" }, { 1e20, 0, "100000000000000000000" },
+             { -0.0, 0, "0" }, { -0.4, 0, "0" } }) {
+        EXPECT_EQ(FixedToStr(c.Value, c.Decimals), c.Expected) << c.Value << " with " << c.Decimals << " decimals";
+    }
+    SeparatorScope comma(",");
+    EXPECT_EQ(FixedToStr(12.5, 2), "12,50");
 }
 
 TEST(Random, ReplaysTheSameSequenceFromSeedZero)
@@ -230,6 +294,20 @@
     EXPECT_EQ(Sin(1e10L), std::sin(1e10L));
 }
 
+TEST(NumberText, ParseCNumberIgnoresTheUsersSeparatorAndReadsInfAndNan)
+{
+    // C notation holds whatever the user's separator is: the point is read, the comma refused.
+    SeparatorScope comma(",");
+    EXPECT_EQ(classlib::ParseCNumber("1.5"), 1.5);
+    EXPECT_FALSE(classlib::ParseCNumber("1,5").has_value());
+    EXPECT_EQ(classlib::ParseCNumber("inf"), INFINITY);
+    EXPECT_EQ(classlib::ParseCNumber("-inf"), -INFINITY);
+    // NaN equals nothing, not even itself, so it cannot be compared with an expected value.
+    std::optional<double> const notANumber = classlib::ParseCNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(NumberText, ParseCNumberTakesTheNumberAlone)
 {
     struct Case {
